The tests for the two-sided printing rule in the conflict suite expect one dialog text, in which media and punching conflict together. Nothing pins down what happens when only one of them conflicts, or neither, so an engine that listed or restored an option that is not in conflict could go unnoticed. Please cover these situations, and also a punch count of two digits. Cover them for a change answered with Yes, for asking before a change, and for setting a value with silent restores. The existing checks should keep their strength.

The two-sided rule in `Conflicts` has two independent parts, one about media and one about punching. The only untranslated expected text for it, `kConflictText`, is a single literal that names both: `[Media]:[OHP]` and `[Punch]:[More Than 2]` as conflicting, `[Media]:[Plain Paper]` and `[Punch]:[0]` as proposals. The checks around it therefore describe a start where both parts match. The finish list of the Yes test shows the same, since it contains `OVWeight/False`, `MediaType/False`, `OVPunch/False` and `Duplex/False`.

That leaves a real hole. An engine that collected every restore of the rule as soon as one part matched would still satisfy those expectations. The user would then be told that punching is in the way when it is not, and would lose the punch setting on Yes. I want each part to be seen matching alone, and also the start where neither matches and no question may be asked.

Three entry points consume the same conflict information: a posted change, `validateBeforeChange`, and `setStringValueWithRestoreConfliction`. They differ in what they do with it, because the first two ask and the third is silent and returns keywords. Covering only the posted change would leave the other two with the same blind spot, so I run one table of starting points through all three.

The table needs four rows. With media at `Transparency` and punch at `2`, only media conflicts, because 2 is not greater than 2. With media at `Plain` and punch at `3`, only punching conflicts. With `Plain` and `2` nothing does. The fourth row has both conflicting, but with punch at `10` instead of a single digit.

The value `10` is deliberate. Compared as text, `10` sorts before `2`, so an engine that compared strings would miss the conflict. The engine header describes its number reading as the leading decimal number of a text, so `10` has to count as more than 2. The dialog must still show the threshold, `[Punch]:[More Than 2]`, and not the 10.

The single literal cannot express these rows, and four full copies would bury the difference between them. I turn the fixed sentences into a small function, `conflictText`, that takes the conflicting lines and the proposal lines. `kConflictText` becomes a call with both lines in each argument and yields exactly the same string as before, so the checks that compare against it are as strict as they are now.

Take the row with `Transparency` and `2`. The present literal would demand a `[Punch]:[More Than 2]` line and a `[Punch]:[0]` line, neither of which belongs there. The new expectation is the standard first sentence, `[Two-Sided]:[Long Edge]`, then `[Media]:[OHP]`, the question, and `[Media]:[Plain Paper]`. After Yes, media stands at `Plain` in both views, weight at `Normal`, and punch is still `2`.

Now take `Plain` and `3`. The dialog lists only `[Punch]:[More Than 2]` and proposes only `[Punch]:[0]`. Weight has to stay `Heavy`, because it moves only through the cooperation of media, and media is not restored here. The finish list is `OVPunch/False` followed by `Duplex/False`. The silent call returns just `OVPunch`, whereas with media alone it returns `MediaType` and `OVWeight`.

Each row has to start clean. The unrestorable loop already solves this by clearing the controls, building a new manager and clearing the records. I move that sequence into a shared fixture, `CaseByCase`, as `startOver`, and let both `Conflicts` and `Unrestorable` rest on it. The alternative of resetting values on a used manager would let leftovers of an earlier accepted change affect a later row.

One detail differs in the moved sequence. The loop passes a function that always returns true for the network flag, while the shared version reads `networkReady`. The fixture header initialises that flag to true, so the unrestorable cases get the same answer, and a future test that switches the flag off will not be silently overruled. The reason for using a fresh manager moves along with the code as a comment.

For the conflict rows, `startFrom` calls `startOver`, then `SetUp` again to rebuild the controls and rules, and then sets both media views and punch. It also settles them, so that the row's values count as accepted ones and not as pending changes. Calling `SetUp` again is safe here, because it assigns the control pointers anew after the old controls are gone.

The row without a conflict needs care with the queued answer, because no dialog consumes it. The scripted presenter drops its queue on `clear`, and `startOver` reaches that through `clearRecords`, so the answer cannot leak into another row. The Yes test accepts the value without any request and expects only `Duplex/False` to finish. `validateBeforeChange` must return true at once, and the silent call must return no value while still setting both duplex views.

For asking ahead, I answer No first and then Yes on the same engine. After No, media, punch and weight must stand where the row started, which catches a restore made before the answer. After Yes, the restores appear but duplex stays at `None`, because the caller sets it. The text of this form differs from the posted one: it opens with `When the following settings are made, Two-Sided cannot be set.`, so I spell it out in the test.

The values after a restore are the same for all three entry points, so one helper, `expectRestored`, checks both media views, punch and weight. `SCOPED_TRACE` names the row on a failure, as the unrestorable loop does. I do not assert whether the second duplex view follows a posted change, because the surrounding checks do not settle that. For the silent call I do check both views.

@@ -14,9 +14,38 @@
 // change notification are checked on the same rules.
 const QString kCancelledKey = QStringLiteral("選択を無効にして、以下の設定に戻します。");
 
+/// A rule test that runs several cases, each on an engine of its own.
+class CaseByCase : public RuleEngineTest
+{
+protected:
+    // The cases reuse the same keywords, so each needs a manager that knows none of the earlier
+    // controls and their rules.
+    void startOver()
+    {
+        controls.clear();
+        mgr = std::make_unique<VKTLMgr>(
+            VKTLMgr::Environment{&center, &alerts, [this](const QString &k) { return translations.value(k, k); },
+                                 [this] { return now; }, [this] { return networkReady; }});
+        clearRecords();
+    }
+};
+
+/// Where media and punching start, and what choosing Long Edge then asks and restores.
+struct MatchCase
+{
+    const char *what;
+    QString media, punch;
+    QString conflicting, restores; // lines of the dialog
+    QString mediaAfter, punchAfter, weightAfter;
+    QStringList moved;    // keywords, as the call without a dialog returns them
+    QStringList finishes; // after a change answered with Yes
+
+    bool conflicts() const { return !moved.isEmpty(); }
+};
+
 /// Two-sided printing conflicts with transparencies and with punching more than
 /// two holes; both are restored, and plain paper brings its own weight along.
-class Conflicts : public RuleEngineTest
+class Conflicts : public CaseByCase
 {
 protected:
     // Duplex and MediaType each get two controls under one keyword, so the tests can see that
@@ -41,17 +70,54 @@
         media->cooperation = map({{"Plain", map({{"OVWeight", "Normal"}})}});
     }
 
+    /// A fresh engine with the same rules, the case's values already accepted.
+    void startFrom(const MatchCase &c)
+    {
+        startOver();
+        SetUp();
+        media->value = media2->value = c.media;
+        punch->value = c.punch;
+        for (ScriptedControl *control : {media, media2, punch})
+            control->settled();
+    }
+
+    void expectRestored(const MatchCase &c) const
+    {
+        EXPECT_EQ(media->value, c.mediaAfter);
+        EXPECT_EQ(media2->value, c.mediaAfter);
+        EXPECT_EQ(punch->value, c.punchAfter);
+        EXPECT_EQ(weight->value, c.weightAfter);
+    }
+
     ScriptedControl *duplex, *duplex2, *media, *media2, *punch, *weight;
 };
 
 // Names and values appear through the controls' labels, such as OHP for Transparency. A value
 // without a label is shown raw, like the 0 for Punch, and one matched by a number pattern is shown
 // as its threshold.
-const QString kConflictText = QStringLiteral(
-    "The following properties cannot be set at the same time.\r[Two-Sided]:[Long Edge]\r"
-    "[Media]:[OHP]\r[Punch]:[More Than 2]\r"
-    "\rDo you want to change to the following settings to enable the selection?\r"
-    "[Media]:[Plain Paper]\r[Punch]:[0]\r");
+QString conflictText(const QString &conflicting, const QString &restores)
+{
+    return "The following properties cannot be set at the same time.\r[Two-Sided]:[Long Edge]\r" + conflicting
+           + "\rDo you want to change to the following settings to enable the selection?\r" + restores;
+}
+
+const QString kConflictText =
+    conflictText("[Media]:[OHP]\r[Punch]:[More Than 2]\r", "[Media]:[Plain Paper]\r[Punch]:[0]\r");
+
+// Each entry of the rule matches with and without the other. The 10 is more than 2 as a number but
+// would sort before it as text, and 2 itself is not more than 2. Weight follows media only.
+const MatchCase kMatchCases[] = {
+    {"both", "Transparency", "10",
+     "[Media]:[OHP]\r[Punch]:[More Than 2]\r", "[Media]:[Plain Paper]\r[Punch]:[0]\r",
+     "Plain", "0", "Normal",
+     {"MediaType", "OVWeight", "OVPunch"},
+     {"OVWeight/False", "MediaType/False", "OVPunch/False", "Duplex/False"}},
+    {"media only", "Transparency", "2", "[Media]:[OHP]\r", "[Media]:[Plain Paper]\r", "Plain", "2", "Normal",
+     {"MediaType", "OVWeight"}, {"OVWeight/False", "MediaType/False", "Duplex/False"}},
+    {"punch only", "Plain", "3", "[Punch]:[More Than 2]\r", "[Punch]:[0]\r", "Plain", "0", "Heavy",
+     {"OVPunch"}, {"OVPunch/False", "Duplex/False"}},
+    {"neither", "Plain", "2", "", "", "Plain", "2", "Heavy", {}, {"Duplex/False"}},
+};
 
 TEST_F(Conflicts, YesRestoresInTheOrderFoundAndCooperates)
 {
@@ -71,6 +137,25 @@
     // Restores are validated one after another inside the change. Media's cooperation finishes
     // OVWeight before MediaType itself, then Punch follows, and Duplex closes the whole.
     EXPECT_EQ(finished, QStringList({"OVWeight/False", "MediaType/False", "OVPunch/False", "Duplex/False"}));
+}
+
+// An option that is not in conflict is neither named in the dialog nor moved by Yes.
+TEST_F(Conflicts, YesRestoresOnlyTheEntriesThatMatch)
+{
+    for (const MatchCase &c : kMatchCases) {
+        SCOPED_TRACE(c.what);
+        startFrom(c);
+        alerts.queueAnswer(platform::AlertFirstButtonReturn);
+        change("Duplex", "DuplexNoTumble");
+
+        ASSERT_EQ(alerts.requests().size(), c.conflicts() ? 1u : 0u);
+        if (c.conflicts())
+            EXPECT_EQ(alerts.requests()[0].messageText, conflictText(c.conflicting, c.restores));
+        EXPECT_EQ(duplex->value, "DuplexNoTumble");
+        EXPECT_EQ(duplex->oldValue, "DuplexNoTumble");
+        expectRestored(c);
+        EXPECT_EQ(finished, c.finishes);
+    }
 }
 
 // After No, both views and the old value stand at None, and the other options were never touched.
@@ -191,6 +276,30 @@
     EXPECT_EQ(alerts.requests().size(), 2u);
 }
 
+TEST_F(Conflicts, AskingBeforeAChangeNamesOnlyTheEntriesThatMatch)
+{
+    for (const MatchCase &c : kMatchCases) {
+        SCOPED_TRACE(c.what);
+        startFrom(c);
+        alerts.queueAnswer(platform::AlertSecondButtonReturn);
+        EXPECT_EQ(mgr->validateBeforeChange("Duplex", "DuplexNoTumble"), !c.conflicts());
+        EXPECT_EQ(media->value, c.media);
+        EXPECT_EQ(punch->value, c.punch);
+        EXPECT_EQ(weight->value, "Heavy");
+        ASSERT_EQ(alerts.requests().size(), c.conflicts() ? 1u : 0u);
+        if (!c.conflicts())
+            continue;
+        EXPECT_EQ(alerts.requests()[0].messageText,
+                  "When the following settings are made, Two-Sided cannot be set.\r" + c.conflicting
+                      + "\rDo you want to change the settings to the following?\r" + c.restores);
+
+        alerts.queueAnswer(platform::AlertFirstButtonReturn);
+        EXPECT_TRUE(mgr->validateBeforeChange("Duplex", "DuplexNoTumble"));
+        EXPECT_EQ(duplex->value, "None"); // still left to the caller
+        expectRestored(c);
+    }
+}
+
 // This call sets the value and carries out the restores silently. It returns the keywords it
 // moved, including OVWeight, which came along through cooperation, so the caller can notify them.
 TEST_F(Conflicts, SettingWithRestoreAsksNothingAndPostsNothing)
@@ -210,6 +319,22 @@
     EXPECT_EQ(duplex2->value, "None");
 }
 
+TEST_F(Conflicts, SettingWithRestoreReturnsOnlyWhatItMoved)
+{
+    for (const MatchCase &c : kMatchCases) {
+        SCOPED_TRACE(c.what);
+        startFrom(c);
+        const auto names = mgr->setStringValueWithRestoreConfliction("Duplex", "DuplexNoTumble");
+        EXPECT_EQ(names.has_value(), c.conflicts());
+        EXPECT_EQ(names.value_or(QStringList()), c.moved);
+        EXPECT_EQ(duplex->value, "DuplexNoTumble");
+        EXPECT_EQ(duplex2->value, "DuplexNoTumble");
+        expectRestored(c);
+        EXPECT_TRUE(alerts.requests().empty());
+        EXPECT_TRUE(posted.isEmpty());
+    }
+}
+
 // One way of spreading titles and messages over the four levels of an unrestorable rule, with the
 // dialog text it should give. Each pair holds the title first and the message second.
 struct UnrestorableCase
@@ -234,7 +359,7 @@
     return level;
 }
 
-using Unrestorable = RuleEngineTest;
+using Unrestorable = CaseByCase;
 
 TEST_F(Unrestorable, RevertsWithTheOutermostTitleAndMessage)
 {
@@ -258,13 +383,7 @@
     };
     for (const UnrestorableCase &c : cases) {
         SCOPED_TRACE(c.what);
-        controls.clear();
-        // Each case reuses the same keywords, so it needs a manager that knows none of the earlier
-        // controls and their rules.
-        mgr = std::make_unique<VKTLMgr>(
-            VKTLMgr::Environment{&center, &alerts, [this](const QString &k) { return translations.value(k, k); },
-                                 [this] { return now; }, [] { return true; }});
-        clearRecords();
+        startOver();
         ScriptedControl &staple = add("OVStaple", "Staple", "None", {{"None", "None"}, {"Left", "Left Staple"}});
         ScriptedControl &staple2 = add("OVStaple", "Staple", "None");
         add("OVCollate", "Collate", "False", {{"False", "Off"}});
